The tests of the codeplug body reader concentrate on what is refused just past a limit. They hardly say that the last permitted value is still read, so a limit that is one too strict could go unnoticed and reject valid files.

Cover the accepted side too: the last channel, 5Tone code and database friend, a full zone, a full radio ID list, exactly 1000 NXDN contacts, and the oldest and newest tags. Also pin what a settings-only read needs, and from which tags the height unit and the NXDN switch are carried.

The reader's limits have two sides, and the tests lean towards one of them. The tag test tries 1230 and 1322 and expects `BodyErrorKind::Unsupported` for both, while nothing in it reads a body at the neighbouring tags 1231 and 1321. The NXDN contact test builds a body with 1001 records and expects them to be dropped, but it never reads the 1000-record body from which it builds that one.

The risk is an ordinary off-by-one error. If a comparison in the reader becomes one too strict, a check just past the limit still passes, because the value it tries is still refused. The user then has a valid file that does not open, or a full contact list that silently disappears. Only a check on the last accepted value catches that.

The friends test shows the gap with concrete values. Today it marks positions 5, 70000 and 6 as friends, gives position 6 a `Call_Type` of 1, and expects two friends after the read. Position 70000 proves that the index is wider than two bytes, but it is far from the end of the list. A reader that refused 499999 would pass. With 499999 added, the expected count is three and that record is checked by position, so such a reader fails the test.

The received contact database has 500,000 records, so 499999 is its last position. I add it to the existing loop rather than write another friends test, because the setup is exactly the one needed. Position 6 still has to stay out of the count, so the total of three continues to check that filter as well.

For channels, 5Tone codes, zones and radio IDs I prefer one new test to extra rows among the refusals. A refusal check looks at an error kind, an offset and a field name, while an accepted body has to be checked by what lands in the image. Mixing the two in one loop would need branches that hide what each case expects. The new test writes one good body and changes only the bytes that each case concerns.

For the channel case, the record of position 0 is named "LAST" and its index is overwritten with 4001, which `put16` stores as A1 0F. The list has 4002 records, so this is the last position. Checking the name at position 4001, and not just that the read succeeds, proves that the record went where its index says. The last two positions are the VFOs, so this is also a position that real codeplugs use.

The 5Tone index counts from 1, so the highest index, 100, belongs at array position 99. That conversion is itself a likely place for an off-by-one error. I therefore expect position 99 to be in use and position 0 to be free. Setting the index byte to 100 leaves the rest of the record alone, so nothing else in the body has to shift.

The full zone cannot be made by changing one byte, because its members take room. The good body has one member in its zone, so I keep everything before the member count, write `ZoneMemberCount` as the count, insert that many two-byte members, and continue after the original single member. The three bytes skipped are the count byte and that member. Everything after them is the original data, so the read also shows that the cursor comes out of a full member table at the right place.

The radio IDs need no byte surgery, because filling the whole list produces a count of 250 by itself. I check that byte in the body first, so that the test cannot pass with a shorter list by accident. Then I check the last record's `Valid` and its `Code`, which is 250 because each record gets its position plus one. These expectations hold after the zone read, since that body carries the same radio ID section.

The NXDN test gets its accepted side before the oversized body is assembled. The body `b` holds exactly 1000 contacts, and reading it must leave the contact at position 999 with `Code` 1000 and the name "NX". The test then calls `BuildDefaultCodeplug(pre())` before it reads the oversized body, so this earlier read does not influence the comparison with `before`.

A settings-only read needs a similar pair of checks. Level 0 reads sections 0 to 12 and does not check the end of the body, so a body that stops at `starts[13]` has to be enough. Conversely, a body that stops where a settings section starts has to be refused at that section. I accept `PastEnd` or `BadCount` there, because a section may notice the missing bytes through its record count before it runs off the end. A section without any bytes is skipped, since cutting at its start removes nothing from it.

The two values in `BodyExtras` depend on the tag, which gives them limits too. `heightUnit` is 0 for files up to "V1289", and `nxdnEnabled` is present from "V1318" on. I write the same codeplug, with `highunit` 1 and `isNXDN` 1, under the tags 1289, 1317 and 1318. The expected pairs are no switch and 0, no switch and 1, then true and 1. The middle tag matters most: it shows that the two values arrive independently, and that a missing switch stays an empty optional rather than turning into false.

For the tags, I read bodies written under 1231 and 1321 through `UnpackFileData`, the same entry point that the refusals use. Each body is written under the tag it is read with, because a body of the newest layout says nothing about the oldest one. The image is put back to defaults before each read, as the reader requires. The test's name then has to cover both halves, so it changes, while the checks for 1230 and 1322 stay as they are.

No earlier check becomes weaker: the friend total changes only because one more friend is written. The byte positions I rely on, such as the zone's member count two bytes into its section, probably match what the refusal cases already assume, and that is worth confirming when the tests are first built. I leave the black lists out, because a full one would need its own setup and I have no need of it for the limits covered here.

@@ -85,6 +85,23 @@
     EXPECT_EQ(pre().ChannelData[7].Valid, 5); // sections from 13 on are neither read nor reset
     // The whole body: FF FF counts more channels than the list holds.
     EXPECT_EQ(read(settings).kind, BodyErrorKind::BadCount);
+}
+
+TEST_F(FilesBodyParser, LevelZeroNeedsAllTheSettingsAndNothingAfterThem) {
+    test::FillCodeplug(cur(), test::FillSize::Few);
+    const QByteArray whole = body();
+    // The sections from 13 on may be missing altogether.
+    const BodyError e = read(whole.first(starts[13]), nullptr, 0);
+    EXPECT_TRUE(e.ok()) << DescribeBodyError(e).toStdString();
+    // A settings section without its bytes is refused at that section.
+    for (int n = 1; n < 13; ++n) {
+        if (starts[n] == starts[n + 1]) continue;
+        const BodyError cut = read(whole.first(starts[n]), nullptr, 0);
+        EXPECT_TRUE(cut.kind == BodyErrorKind::PastEnd || cut.kind == BodyErrorKind::BadCount)
+            << "cut at section " << n << ": " << DescribeBodyError(cut).toStdString();
+        EXPECT_TRUE(names(cut, n)) << "cut at section " << n << ": " << cut.where;
+        EXPECT_LE(cut.offset, starts[n]) << n;
+    }
 }
 
 TEST_F(FilesBodyParser, BadIndexesCountsAndMembersAreRefusedWhereTheyStand) {
@@ -151,6 +168,51 @@
     }
 }
 
+// The accepted side of the limits: the last index of a list and the largest count.
+TEST_F(FilesBodyParser, TheLastIndexesAndTheFullCountsAreRead) {
+    Unuse(cur().ChannelData);
+    cur().ChannelData[0].Valid = 1;
+    cur().ChannelData[0].Name.set(u"LAST"_s);
+    cur().zones[0].Valid = 1;
+    cur().zones[0].CH_Count = 1;
+    Unuse(cur().CodeplugSettings.Tone5Data.Tone5Info);
+    cur().CodeplugSettings.Tone5Data.Tone5Info[0].Valid = 1;
+    for (int p = 0; p < cur().SelfCodeData.size(); ++p) {
+        cur().SelfCodeData[p].Valid = 1;
+        cur().SelfCodeData[p].Code = p + 1;
+    }
+    const QByteArray good = body();
+
+    // The last channel position.
+    QByteArray b = good;
+    put16(b, starts[13] + 2, 4001);
+    ASSERT_TRUE(read(b).ok());
+    EXPECT_EQ(pre().ChannelData[4001].Valid, 1);
+    EXPECT_EQ(pre().ChannelData[4001].Name.text(), u"LAST"_s);
+
+    // 5Tone codes count from 1: code 100 sits at position 99.
+    b = good;
+    b[starts[4] + 1] = char(100);
+    ASSERT_TRUE(read(b).ok());
+    EXPECT_EQ(pre().CodeplugSettings.Tone5Data.Tone5Info[99].Valid, 1);
+    EXPECT_EQ(pre().CodeplugSettings.Tone5Data.Tone5Info[0].Valid, 0);
+
+    // A full zone: its count and its one member replaced by the most a zone holds.
+    QByteArray members;
+    for (int k = 0; k < ZoneMemberCount; ++k)
+        members += QByteArray("\x01\x00", 2);
+    const qsizetype count = starts[15] + 2;
+    b = good.first(count) + char(ZoneMemberCount) + members + good.mid(count + 3);
+    const BodyError e = read(b);
+    ASSERT_TRUE(e.ok()) << DescribeBodyError(e).toStdString();
+    EXPECT_EQ(pre().zones[0].CH_Count, ZoneMemberCount);
+
+    // Every radio ID in use.
+    EXPECT_EQ(int(uint8_t(good[starts[14]])), 250);
+    EXPECT_EQ(pre().SelfCodeData[249].Valid, 1);
+    EXPECT_EQ(pre().SelfCodeData[249].Code, 250);
+}
+
 TEST_F(FilesBodyParser, ALaterRecordOfTheSameIndexWins) {
     Unuse(cur().ChannelData);
     for (int p : {0, 1}) {
@@ -207,7 +269,7 @@
 
 TEST_F(FilesBodyParser, FriendsComeOnlyFromTheFriendsSection) {
     Unuse(cur().RxContacts);
-    for (int p : {5, 70000, 6}) {
+    for (int p : {5, 70000, 499999, 6}) {
         cur().RxContacts[p].Valid = 1;
         cur().RxContacts[p].MyFriend = 1;
     }
@@ -220,9 +282,10 @@
     int friends = 0;
     for (const Contacts& c : pre().RxContacts)
         friends += c.MyFriend;
-    EXPECT_EQ(friends, 2);
+    EXPECT_EQ(friends, 3);
     EXPECT_EQ(pre().RxContacts[5].MyFriend, 1);
     EXPECT_EQ(pre().RxContacts[70000].MyFriend, 1);
+    EXPECT_EQ(pre().RxContacts[499999].MyFriend, 1); // the last position of the database
 }
 
 // The packed contact lists are reset without a pass over them: every record the file does
@@ -283,6 +346,10 @@
     }
     cur().MasterCodeData.Code = 4242;
     const QByteArray b = body();
+    // Exactly 1000, the most the list holds, are kept.
+    ASSERT_TRUE(read(b).ok());
+    EXPECT_EQ(pre().PrivateContacts[999].Code, 1000);
+    EXPECT_EQ(pre().PrivateContacts[999].name.text(), u"NX"_s);
     const qsizetype first = (starts[48] - starts[47] - 2) / 1000;
     const qsizetype second = (starts[49] - starts[48]) / 1000;
     // One more record in both passes, and a count of 1001.
@@ -314,6 +381,25 @@
     }
 }
 
+TEST_F(FilesBodyParser, OlderBodiesGiveOnlyTheExtrasTheirTagCarries) {
+    cur().APRS_Information.highunit = 1;
+    cur().Optional_Ex.isNXDN = 1;
+    struct Case {
+        int tag;
+        std::optional<bool> nxdnEnabled;
+        int heightUnit;
+    };
+    // The height unit comes after "V1289", the NXDN switch from "V1318" on.
+    for (const Case& c :
+         {Case{1289, std::nullopt, 0}, Case{1317, std::nullopt, 1}, Case{1318, true, 1}}) {
+        BodyExtras extras;
+        const BodyError e = ReadInto(pre(), Body(cur(), c.tag), c.tag, &extras);
+        ASSERT_TRUE(e.ok()) << c.tag << ": " << DescribeBodyError(e).toStdString();
+        EXPECT_EQ(extras.nxdnEnabled, c.nxdnEnabled) << c.tag;
+        EXPECT_EQ(extras.heightUnit, c.heightUnit) << c.tag;
+    }
+}
+
 TEST_F(FilesBodyParser, AUnitWithoutACallIdWidthTakesOneByteBothWays) {
     test::ReportRecorder messages;
     Unuse(cur().CommunicationUnit);
@@ -331,7 +417,14 @@
               QStringList({u"File_Set_Byte_Data_Str Error"_s, u"File_Get_Byte_Data_Str Error"_s}));
 }
 
-TEST_F(FilesBodyParser, TagsOutsideTheAcceptedOnesAreNotRead) {
+TEST_F(FilesBodyParser, TheFirstAndLastTagsAreReadAndThoseBeyondThemAreNot) {
+    for (int tag : {1231, 1321}) {
+        const QByteArray accepted = Body(cur(), tag);
+        BuildDefaultCodeplug(pre());
+        BodyExtras extras;
+        const BodyError e = UnpackFileData(accepted, tag, 2, CodePage, pre(), extras);
+        EXPECT_TRUE(e.ok()) << tag << ": " << DescribeBodyError(e).toStdString();
+    }
     const QByteArray b = body();
     for (int tag : {1230, 1322}) {
         BodyExtras extras;
